The value benchmark measures each column type with a single text, repeated for every value. So `bit` only ever sees a 1, every `varchar` value needs quoting, and no integer is negative or short. Such a number says little about a real column and can make a shortcut for one shape look like a general gain. Each type should be measured over several differing values of its kind. The `read/` times should also cover a whole record, as `write/` and `export/` already do, so the three can be compared directly. Benchmark names must stay as they are.

Each `value_case` holds one `text`, and all three benchmarks use that text for every value they process. `read_value` parses it into one `odb_field` again and again, `write_value` fills all fields of its record with it before timing starts, and `export_value` reads it into every field in each iteration. With `fields_per_record` at 100, a record is one hundred copies of the same value.

This matters because the cost of a value depends on its shape. The `varchar` text contains both the `;` delimiter and double quotes, so every `write/varchar` value needs quoting and a plain value is never timed. The `bit` case only reads "1". The `int` and `bigint` cases are positive and have 7 and 13 digits. A change that makes the quoted path faster and the plain one slower would look like a pure gain. Identical input is also the easiest case for the branch predictor, so the figures probably lean towards the optimistic side.

I replace the single text with a list in the same table row. The present text stays first in each list, so the link to the export benchmark's mixed table survives, and I add values that differ in length, sign or content. Most types get four texts, while `bit` gets two because it has only two values. I choose texts in the form the provider gives: four decimals for the money and decimal values, seven fraction digits for `datetime2`, and braces with uppercase digits for `guid`.

The alternative is a separate case per shape, such as a quoted and an unquoted `varchar`. That isolates each path, but it multiplies the output by three benchmarks per case and breaks up the names that a filter such as `decimal` selects today. A column in a real table mixes shapes, so one figure over a mixture answers the question this benchmark asks. I also leave out random values: fixed texts make two builds run on exactly the same input.

The texts need to be spread over a record without adding work to the timed loop. Indexing the list with a remainder inside the loop would put an integer division next to each small conversion, which could be noticeable for `int` or `bit`. I therefore build one text per field beforehand in `texts_of`, and the timed code simply walks that vector. Each field then has its own string, which is also closer to a fetched row than one string read a hundred times.

Because 100 is divisible by both 4 and 2, taking the texts in turn gives each one an equal share. For `bit`, the record is one hundred times "1" today; afterwards it alternates "1" and "0", fifty of each. For `varchar`, all one hundred values contain the delimiter today. Afterwards the first two of the four texts contain it, so fifty values do, and the other fifty, "N/A" and "Nothing to quote", contain neither a delimiter nor a quote.

`read_value` needs more than a new argument. It times one value per iteration, whereas the other two time one record, so its Time column is in a different unit from theirs. Several texts need several fields anyway, so I let it fill a record just as `export_value` does. With 1,000 iterations it reports 1,000 items today and 100,000 afterwards, and the items count still means values. Its time per iteration grows about a hundredfold purely because of the unit, which is why the header comment now says what a time covers.

With that, the same loop is needed in three places, so I put it in `read_record`, which takes the column, the texts and the record. `write_value` calls it once before timing, and the other two call it inside the loop. The cast to `odb_field` then lives in one spot. It is safe because `record_of` appends only `odb_field` objects.

In `read_value`, the present `DoNotOptimize(field.var)` has no single field to refer to any more. I use `benchmark::ClobberMemory()` after each record instead. The fields live on the heap and are passed to `odb_record::get_field`, so the barrier obliges the compiler to treat their stored values as observable. `export_value` needs no such barrier, since `append_record` consumes the fields.

There are two edge cases. An empty list would make the remainder in `texts_of` divide by zero, so the comment in `value_case` asks for at least one text. The other is a text that does not read as its type: currency, decimal and date texts that cannot be read give `VT_EMPTY`, and the case would then quietly time an empty value. I keep the added values inside the range of their types for that reason: 2147483647 for `int`, 922337203685477.5807 for money, and nineteen digits for the decimal. The exponent form in `float` is one I expect the reader to accept, but that still has to be checked.

The program checks nothing by design, and I keep it that way. What deserves a look by hand is that the full list still registers `read/`, `write/` and `export/` for each of the eleven cases, and that every added text yields a variant that is not empty. Figures taken before this change should not be compared with later ones, because the input differs even where the name is the same.

@@ -2,6 +2,8 @@
 // driver's text after the binding's own touches) read into its variant (odb_record::get_field),
 // then written as CSV field bytes (csv_file::append_record). A record holds `fields_per_record`
 // values of one type, so the one write per record weighs little on a value; the file is /dev/null.
+// The values differ in length, sign and content, as those of a column do. Every time is that of a
+// whole record, so read, write and export compare; the items are values.
 //
 //   build-bench/bench/tabloxa-value-bench [--benchmark_filter=decimal]
 //
@@ -23,22 +25,30 @@
     const char* name;
     DBTYPE type;
     DBLENGTH size;
-    std::u16string text;
+    // At least one; a count that divides fields_per_record gives each text an equal share.
+    std::vector<std::u16string> texts;
 };
 
-// The mixed table of the export benchmark (bench/export_bench.py), one value of each column.
+// The columns of the mixed table of the export benchmark (bench/export_bench.py): first a value
+// of that table, then others of the same type that are shorter, longer, negative or plainer.
 const value_case cases[] = {
-    {"int", DBTYPE_I4, 4, u"1234567"},
-    {"bigint", DBTYPE_I8, 8, u"1234570703701"},
-    {"nvarchar", DBTYPE_WSTR, 50, u"Grüße №1234567 — Ζήτα ✓"},
-    {"varchar", DBTYPE_STR, 100, u"Row 1234567; \"quoted\", plain ASCII filler text"},
-    {"decimal", DBTYPE_NUMERIC, 19, u"-40223727.4567"},
-    {"money", DBTYPE_CY, 8, u"234567.6371"},
-    {"float", DBTYPE_R8, 8, u"176366.71428571429"},
-    {"float_whole", DBTYPE_R8, 8, u"176366"},
-    {"datetime2", DBTYPE_DBTIMESTAMP, 16, u"2017-08-08 07:07:49.4065933"},
-    {"bit", DBTYPE_BOOL, 2, u"1"},
-    {"guid", DBTYPE_GUID, 16, u"{0012D687-D687-8395-D0C1-0A2A6E0D6B27}"},
+    {"int", DBTYPE_I4, 4, {u"1234567", u"0", u"-42", u"2147483647"}},
+    {"bigint", DBTYPE_I8, 8, {u"1234570703701", u"7", u"-9000027", u"9223372036854775807"}},
+    {"nvarchar", DBTYPE_WSTR, 50,
+     {u"Grüße №1234567 — Ζήτα ✓", u"Zürich; Genève", u"Order 42", u"Привет, мир"}},
+    {"varchar", DBTYPE_STR, 100,
+     {u"Row 1234567; \"quoted\", plain ASCII filler text", u"first; second", u"N/A", u"Nothing to quote"}},
+    {"decimal", DBTYPE_NUMERIC, 19, {u"-40223727.4567", u"0.0000", u"12.5000", u"999999999999999.9999"}},
+    {"money", DBTYPE_CY, 8, {u"234567.6371", u"0.0000", u"-12.5000", u"922337203685477.5807"}},
+    {"float", DBTYPE_R8, 8, {u"176366.71428571429", u"-2.5", u"9.5367431640625e-07", u"3.1415926535897931"}},
+    {"float_whole", DBTYPE_R8, 8, {u"176366", u"0", u"-1", u"9007199254740992"}},
+    {"datetime2", DBTYPE_DBTIMESTAMP, 16,
+     {u"2017-08-08 07:07:49.4065933", u"1999-12-31 00:00:00.0000000", u"2024-02-29 23:59:59.9970000",
+      u"1753-01-01 12:30:00.1234567"}},
+    {"bit", DBTYPE_BOOL, 2, {u"1", u"0"}},
+    {"guid", DBTYPE_GUID, 16,
+     {u"{0012D687-D687-8395-D0C1-0A2A6E0D6B27}", u"{00000000-0000-0000-0000-000000000000}",
+      u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", u"{9A3C51E0-47BD-4F12-8E6A-C05D7B2F1984}"}},
 };
 
 DBCOLUMNINFO column_of(const value_case& c) {
@@ -49,29 +59,42 @@
     return info;
 }
 
+// One text per field of a record: the case's texts in turn, laid out before anything is timed.
+std::vector<std::u16string> texts_of(const value_case& c, size_t fields) {
+    std::vector<std::u16string> texts(fields);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = c.texts[i % c.texts.size()];
+    return texts;
+}
+
 std::unique_ptr<udb_record> record_of(int fields) {
     auto record = std::make_unique<udb_record>();
     for (int i = 0; i < fields; ++i) record->append(std::make_unique<odb_field>(u"v", 0, ole_variant()));
     return record;
 }
 
+// Reads the i-th text into the i-th field; `texts` has one for every field of the record.
+void read_record(const DBCOLUMNINFO& column, const std::vector<std::u16string>& texts, udb_record& record) {
+    for (size_t i = 0; i < record.size(); ++i)
+        odb_record::get_field(column, texts[i], static_cast<odb_field&>(record[i]));
+}
+
 // Provider text to variant only.
 void read_value(benchmark::State& state, const value_case& c) {
     DBCOLUMNINFO column = column_of(c);
-    odb_field field(u"v", 0, ole_variant());
+    auto record = record_of(fields_per_record);
+    const std::vector<std::u16string> texts = texts_of(c, fields_per_record);
     for (auto _ : state) {
-        odb_record::get_field(column, c.text, field);
-        benchmark::DoNotOptimize(field.var);
+        read_record(column, texts, *record);
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * fields_per_record);
 }
 
 // Variant to CSV bytes only.
 void write_value(benchmark::State& state, const value_case& c) {
     DBCOLUMNINFO column = column_of(c);
     auto record = record_of(fields_per_record);
-    for (size_t i = 0; i < record->size(); ++i)
-        odb_record::get_field(column, c.text, static_cast<odb_field&>((*record)[i]));
+    read_record(column, texts_of(c, fields_per_record), *record);
     csv_file file(u"/dev/null", ';');
     for (auto _ : state) file.append_record(*record);
     state.SetItemsProcessed(state.iterations() * fields_per_record);
@@ -82,9 +105,9 @@
     DBCOLUMNINFO column = column_of(c);
     auto record = record_of(fields_per_record);
     csv_file file(u"/dev/null", ';');
+    const std::vector<std::u16string> texts = texts_of(c, fields_per_record);
     for (auto _ : state) {
-        for (size_t i = 0; i < record->size(); ++i)
-            odb_record::get_field(column, c.text, static_cast<odb_field&>((*record)[i]));
+        read_record(column, texts, *record);
         file.append_record(*record);
     }
     state.SetItemsProcessed(state.iterations() * fields_per_record);
